The ZeroMQ sink queues up to 100000 messages per subscriber before it drops new ones, and that number is fixed in the source. For small messages this is reasonable, but for raw video one stalled subscriber can make the publisher hold an enormous amount of memory. Users should be able to choose the limit through an integer property called "send-hwm", readable and writable, with a minimum of 1. It should apply from the next start, as the endpoint does. Pipelines that do not set it must keep the current limit of 100000.

The send limit of this sink is the constant kSendHighWaterMark, which is 100000. In gst_zmq_sink_start it is copied into the local hwm, and zmq_setsockopt passes that to the socket as ZMQ_SNDHWM. No property leads to it, so whoever builds a pipeline gets 100000 whatever the stream carries. The only setting that start() copies from the element is the endpoint.

The trouble is that ZeroMQ counts messages here and not bytes, while the sink publishes each buffer as one message. The same number therefore means very different things for different streams. A queue of 100000 small metadata records is harmless, whereas a queue of 100000 raw frames does not fit into any ordinary machine. A subscriber that stays connected but stops reading is enough to make that queue grow.

Some figures make this concrete. A 1920x1080 frame with four bytes per pixel is 8294400 bytes. Under the present constant, one stalled subscriber may have 100000 of them waiting, which is about 829 GB, so memory runs out long before the limit does any good. If the user sets send-hwm to 30, start() passes 30 instead, and the same frames amount to about 249 MB for that subscriber. A pipeline that sets nothing still passes 100000.

I could simply lower the constant, but any single number is wrong for somebody. A value that suits video would make a stream of small, frequent messages lose data in short bursts that it survives today. It would also change behaviour for existing pipelines without their asking. A property with the present number as its default avoids both problems. I also consider a limit in bytes, which would describe memory more directly, but ZMQ_SNDHWM counts messages, so the sink would need its own accounting for each subscriber. That is far too much for this need.

The constant stays as the source of the default, and I rename it to kDefaultSendHighWaterMark because it no longer decides the value by itself. Both the property spec and gst_zmq_sink_init use it. The init function has to assign it explicitly, since the spec's default is only descriptive here and does not fill the field. Without that assignment the field would be 0, and 0 has a special meaning for ZeroMQ.

That meaning decides the lower bound. ZeroMQ reads a high-water mark of 0 as no limit at all, so a stalled subscriber could then grow the queue until the process dies. The point of the property is to bound memory, and it would be odd to offer a value that removes the bound, particularly one that a user might pick in the belief that it means no queueing. I therefore set the minimum to 1 and the maximum to G_MAXINT, which matches the int that zmq_setsockopt receives. When g_object_set is given 0 or a negative number, GObject warns and leaves the property as it was, so set_property needs no check of its own.

The new value follows the same rules as endpoint. It is guarded by the object lock, it is read only in start(), and its spec carries GST_PARAM_MUTABLE_READY. ZeroMQ applies the mark only to connections made after it is set, as the comment above the zmq_setsockopt call already says. Pushing a new value into a running socket would leave existing subscribers on the old limit and give new ones the new limit. Applying it from the next start gives every subscriber of a run the same limit, and it also keeps set_property from touching a socket that the streaming thread may be using.

In start() I read the mark in the same locked section that duplicates the endpoint. This gives one consistent snapshot of both settings, and the lock is released before any ZeroMQ call. The local keeps the name hwm and the type const int, so the zmq_setsockopt condition and its error handling need no change. The comment above the function speaks only of copying the endpoint, so it has to mention the mark too, and the comment in the struct now has to cover two fields.

For existing users the visible difference is one more property on the element. I append its identifier after PROP_BOUND_ENDPOINT, so the identifiers before it keep their values. The header declares only the type and its cast macros, and the struct is defined in this source file, so an additional field does not affect anything that includes the header.

A test should first read send-hwm from a fresh element and expect 100000. It should then set 30 and read 30 back, and check that the element still starts with that value and with the minimum of 1. An attempt to set 0 should produce the GObject warning and leave the earlier value in place. I would not assert an exact number of delivered messages for a slow subscriber, because the receiving side's own queue and the transport buffers hold messages as well, so that count probably varies between machines.

@@ -13,8 +13,9 @@
 #define GST_CAT_DEFAULT gst_zmq_sink_debug
 
 namespace {
-// Number of messages the PUB socket queues per subscriber before it drops new ones.
-constexpr int kSendHighWaterMark = 100000;
+// Default of "send-hwm": the number of messages the PUB socket queues per subscriber before it
+// drops new ones. It counts messages, not bytes, so large buffers usually call for a lower value.
+constexpr int kDefaultSendHighWaterMark = 100000;
 constexpr const char *kDefaultEndpoint = "tcp://127.0.0.1:5555";
 } // namespace
 
@@ -24,9 +25,10 @@
 {
     GstBaseSink parent;
 
-    // Read only in start(), so a change applies from the next start; the property spec allows
-    // changes in NULL and READY only.
+    // Both settings, endpoint and sendHwm, are read only in start(), so a change applies from the
+    // next start; the property specs allow changes in NULL and READY only.
     gchar *endpoint;      // guarded by the object lock
+    gint sendHwm;         // guarded by the object lock; at least 1
     gchar *boundEndpoint; // guarded by the object lock
 
     // Holds its own context and socket, opened in start() and closed in stop() and finalize.
@@ -37,6 +39,7 @@
     PROP_0,
     PROP_ENDPOINT,
     PROP_BOUND_ENDPOINT,
+    PROP_SEND_HWM,
 };
 
 static GstStaticPadTemplate sink_template =
@@ -54,6 +57,11 @@
         self->endpoint = g_value_dup_string(value);
         GST_OBJECT_UNLOCK(self);
         break;
+    case PROP_SEND_HWM:
+        GST_OBJECT_LOCK(self);
+        self->sendHwm = g_value_get_int(value);
+        GST_OBJECT_UNLOCK(self);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
         break;
@@ -74,21 +82,27 @@
         g_value_set_string(value, self->boundEndpoint);
         GST_OBJECT_UNLOCK(self);
         break;
+    case PROP_SEND_HWM:
+        GST_OBJECT_LOCK(self);
+        g_value_set_int(value, self->sendHwm);
+        GST_OBJECT_UNLOCK(self);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
         break;
     }
 }
 
-// Copies the endpoint under the lock, then opens the socket, sets the high-water mark, binds, and
-// finally records the resolved address. Each failure posts an element error and closes what was
-// opened.
+// Copies the endpoint and the high-water mark under the lock, then opens the socket, sets the
+// mark, binds, and finally records the resolved address. Each failure posts an element error and
+// closes what was opened.
 static gboolean gst_zmq_sink_start(GstBaseSink *basesink)
 {
     GstZmqSink *self = GST_ZMQ_SINK(basesink);
 
     GST_OBJECT_LOCK(self);
     gchar *endpoint = g_strdup(self->endpoint);
+    const int hwm = self->sendHwm;
     GST_OBJECT_UNLOCK(self);
 
     if (!endpoint || !*endpoint) {
@@ -97,7 +111,6 @@
         return FALSE;
     }
 
-    const int hwm = kSendHighWaterMark;
     // The high-water mark is set before binding because ZeroMQ applies it only to connections made
     // afterwards.
     if (!self->zmq.open(ZMQ_PUB) || zmq_setsockopt(self->zmq.socket, ZMQ_SNDHWM, &hwm, sizeof hwm) != 0) {
@@ -194,6 +207,14 @@
         g_param_spec_string("bound-endpoint", "Bound endpoint",
                             "The endpoint actually bound (with the chosen port), once started", nullptr,
                             GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+    // The minimum is 1 because ZeroMQ takes 0 as "no limit", and a stalled subscriber could then
+    // grow its queue until memory runs out.
+    g_object_class_install_property(
+        gobject_class, PROP_SEND_HWM,
+        g_param_spec_int("send-hwm", "Send high-water mark",
+                         "Number of messages queued per subscriber before new ones are dropped for it", 1, G_MAXINT,
+                         kDefaultSendHighWaterMark,
+                         GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
 
     gst_element_class_add_static_pad_template(element_class, &sink_template);
     gst_element_class_set_static_metadata(element_class, "ZeroMQ sink", "Sink/Network",
@@ -208,5 +229,6 @@
 static void gst_zmq_sink_init(GstZmqSink *self)
 {
     self->endpoint = g_strdup(kDefaultEndpoint);
+    self->sendHwm = kDefaultSendHighWaterMark;
     self->boundEndpoint = nullptr;
 }
